The two lock tests that start a second process manage it by hand, and they do so badly. If the process in the region lock test cannot be started, or ends early, the test waits forever. If it cannot get its lock, it reports ready anyway. That test also depends on a fixed 6 s sleep outlasting an alarm started later in another process, so a slow machine can fail it. A check that stops the test early leaves the process unreaped. Both tests should fail promptly and clearly, clean up the process, and not depend on that race.

Two tests here need a second process that holds a file lock while the test process reads. RegionLockHeldByAnotherProcess forks a child that locks bytes 1024 to 1123 itself, and LockedFilesSurviveTheBudget forks and runs the probe with its "keep" command. Each test writes out its own pipes, fork, handshake and waitpid, and the two copies do not make the same mistakes.

The region lock test has the weaker handshake. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed, so that read can end only when a byte arrives. If fork returns -1, or the child dies before its write, nobody sends the byte and the parent blocks for good.

The byte also proves less than it should. The child calls fcntl with F_SETLK, ignores the result, and writes "x" in any case. If the lock is refused, the parent goes on as though the region were held, and the first sign of trouble is a read that does not return -2. That looks like a fault in the library when the test's own setup is to blame.

The third weakness is timing. The holder sleeps 6 s from the moment it has its lock, while the waiting reader sets alarm(4) later, in another child. The test expects "got 0 alarm 1", so the alarm must fire while the lock is still held. Suppose the reader sets its alarm 2.5 s after the holder began its sleep. The alarm is then due at 6.5 s, but the lock goes at 6 s, so the read can finish with the flag still 0 and the check fails although the library did nothing wrong.

Cleanup is the last gap. The waitpid for the holder stands at the end of the test, and an ASSERT that fails before it returns from the function. The sleeping child is then neither told to stop nor reaped. The probe test has no ASSERT between its fork and its waitpid, but it pays for that in another way: when "ready\n" does not arrive, it only records the failure and goes on to open the schema and read against a probe that may hold nothing.

I want one small class, HolderProcess, that owns the child and both pipes. Its constructor forks, runs a body in the child with the two pipe ends it needs, and closes the child's ends in the parent straight away. With that, a child that never started or has already ended gives end of file instead of a hang. The destructor closes the child's input and waits for it, so an early return from a test cleans up as well as a normal one does.

The body is a std::function taking the two descriptors and returning an exit status. That fits both uses: the region test runs plain code in the child, and the probe test does its dup2 calls and then execl. runProgram would not do for the probe, because it collects the status and output of a finished program, whereas these tests need the child alive while they read. startProgram leaves the process running but sends its output to a file and offers no input pipe, so it gives neither the handshake nor the way to let go.

For the handshake, line() reads up to and including the first newline, or up to end of file. The region holder writes "locked\n" only after fcntl has succeeded, and returns 1 otherwise. Take the case where fork returns -1. Under the present lines the parent blocks in read. Under the new ones line() returns an empty string, and the ASSERT against "locked\n" fails at once. A refused lock gives the same empty string, so the failure points at the setup.

For the timing, the simplest idea is to let the alarm handler release the holder immediately, but I do not want that. The test also expects a message naming the holder's pid exactly once, and the library probably looks up the holder while it waits or just after it is interrupted. If the lock vanished at the instant of the alarm, that message could be lost. So the handler writes one byte to the holder, and the holder then keeps its lock for 2 s more before it ends.

On a quick machine this gives practically the old schedule: the alarm 4 s after the reader starts, and the release about 2 s later. In the slow example the alarm fires at 6.5 s and the holder lets go at about 8.5 s, so the read is still waiting when the signal comes. If the test fails before any alarm, the holder sees end of file on its input instead of a byte, skips the sleep and ends at once. That only works because the child closes its own copy of the write end, which the constructor takes care of.

The handler must stay within what a signal handler may do. write is async-signal-safe, and I save and restore errno around it so the interrupted code sees its own value. The descriptor goes into a volatile sig_atomic_t, set in the reader's child before the alarm is started. The reader inherits that descriptor through fork, just as it inherits the open file it reads from.

finish() closes the input, waits, closes the output and returns the raw wait status, or -1 when there was no child to wait for. A raw status of 0 means exactly a normal exit with 0, so comparing it with 0 is as strict as the WIFEXITED and WEXITSTATUS pair in the probe test. The status is kept and the pid is reset, so the destructor's second call neither waits again nor closes a descriptor twice. Because of that reset, the expected message has to be built from pid() before finish() is called, and the test does so.

Owning the process also lets the region test check a little more. It can require that the holder exited with 0, and then repeat the mode 3 read of 100 bytes at 1024 that was refused earlier. With the holder reaped, its fcntl lock is gone, so the read should return 0. The probe test already relies on the same sequence, -2 while the probe runs and 0 after it has ended, so this expects no new behaviour of the library. I pair the read with _DbFree over the same bytes, so the test releases the lock it has just taken.

The checks themselves stay as strict as they are. The message must still appear exactly once, the result and the alarm flag are still compared, and the probe still has to print "ready\n" and exit with 0. The readiness check in the probe test becomes an ASSERT, which is safe now that returning early also ends the probe. The comments that speak of a 6 s sleep have to follow the new arrangement, since they would otherwise describe a schedule that no longer exists.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,61 @@
   for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
   return n;
 }
+
+// A child process that holds a lock while the test goes on. The body runs in the child with the
+// read end of its input and the write end of its output, and what it returns is the exit status.
+// The child is to end when its input reaches end of file; the destructor closes that input and
+// reaps the child, so a check that ends the test early leaves no process behind.
+class HolderProcess {
+public:
+  explicit HolderProcess(std::function<int(int, int)> const& body) {
+    int in[2], out[2];
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(in[1]);
+      close(out[0]);
+      _exit(body(in[0], out[1]));
+    }
+    // With the child's ends closed here, a child that is gone gives end of file, not a hang.
+    close(in[0]);
+    close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+  ~HolderProcess() { finish(); }
+  HolderProcess(HolderProcess const&) = delete;
+  HolderProcess& operator=(HolderProcess const&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The descriptor that writes to the child's input.
+  int tellFd() const { return in_; }
+  // The child's next output line with its newline; cut short when the child ends first.
+  std::string line() const {
+    std::string got;
+    char c;
+    while ((got.empty() || got.back() != '\n') && read(out_, &c, 1) == 1) got += c;
+    return got;
+  }
+  // Ends the child's input and waits for it: its wait status, -1 when there was no child.
+  int finish() {
+    if (in_ >= 0) close(in_);
+    if (pid_ > 0 && waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+    if (out_ >= 0) close(out_);
+    in_ = out_ = -1;
+    pid_ = -1;
+    return status_;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1, status_ = -1;
+};
 
 // Two database directories, one and two, are joined with ':' in dbase, so lookups search both in
 // that order. tmp_ is declared before sweep_ and env_ because sweep_ takes its path at
@@ -316,9 +372,18 @@
 // Set by the SIGALRM handler; volatile sig_atomic_t makes the store in the handler visible once
 // the interrupted read returns.
 volatile sig_atomic_t programAlarm = 0;
-void onProgramAlarm(int) { programAlarm = 1; }
-
-// The child locks bytes 1024 to 1123 with F_SETLK, writes a byte on the pipe, then sleeps 6 s.
+// Where the handler writes a byte to tell the lock's holder that the alarm has come.
+volatile sig_atomic_t alarmTellFd = -1;
+void onProgramAlarm(int) {
+  int saved = errno;
+  programAlarm = 1;
+  ssize_t w = write(alarmTellFd, "x", 1);
+  (void)w;
+  errno = saved;
+}
+
+// The child locks bytes 1024 to 1123 with F_SETLK and says so. It keeps the lock until 2 s after
+// it is sent a byte, or ends at once when its input is closed.
 // fcntl locks belong to the process, so the parent closing its copy of fd does not drop the
 // child's lock.
 TEST_F(LocalSchema, RegionLockHeldByAnotherProcess) {
@@ -327,25 +392,18 @@
   int fd = open(file.c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 4096), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  HolderProcess holder([fd](int in, int out) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_start = 1024;
     fl.l_len = 100;
-    fcntl(fd, F_SETLK, &fl);
-    ssize_t w = write(ready[1], "x", 1);
-    (void)w;
-    sleep(6);
-    _exit(0);
-  }
-  char c;
-  // Blocks until the holder has its lock, so the reads below meet it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+    if (fcntl(fd, F_SETLK, &fl) != 0 || write(out, "locked\n", 7) != 7) return 1;
+    char c;
+    if (read(in, &c, 1) == 1) sleep(2);
+    return 0;
+  });
+  // Blocks until the holder has its lock, so the reads below meet it, or has ended without it.
+  ASSERT_EQ(holder.line(), "locked\n");
   close(fd);
 
   int32_t h = OpenSchema("shop", 0);
@@ -360,10 +418,11 @@
   _DbFree(vf, 10, 0);
 
   // Runs in a child so the alarm and handler stay out of the test process. sigaction is set
-  // without SA_RESTART. With mode 1 the read waits on the lock; the alarm at 4 s comes before the
-  // holder's 6 s sleep ends. The output must show a result of 0 and a flag set, and stderr must
-  // name the holder's pid exactly once.
+  // without SA_RESTART. With mode 1 the read waits on the lock; the holder lets go only 2 s after
+  // the alarm's handler has told it to, so the alarm always meets a waiting read. The output must
+  // show a result of 0 and a flag set, and stderr must name the holder's pid exactly once.
   RunResult r = runInChild([&] {
+    alarmTellFd = holder.tellFd();
     struct sigaction sa {};
     sa.sa_handler = onProgramAlarm;
     sigaction(SIGALRM, &sa, nullptr);
@@ -375,13 +434,14 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("got 0 alarm 1"), std::string::npos) << r.out << r.err;
-  std::string want = "Process " + std::to_string(holder) + " holds a lock on item.tab";
+  std::string want = "Process " + std::to_string(holder.pid()) + " holds a lock on item.tab";
   size_t at = r.err.find(want);
   EXPECT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(want, at + 1), std::string::npos) << r.err;
-  int st;
-  // Reaps the holder so it does not outlive the test as a zombie.
-  waitpid(holder, &st, 0);
+  // Once the holder is gone, the read that was refused above is let through.
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(_DbRead(vf, buf, 100, 1024, 3), 0);
+  _DbFree(vf, 100, 1024);
 }
 
 }  // namespace
@@ -637,28 +697,17 @@
 // process holds a lock: closing any descriptor of a file drops its locks.
 TEST_F(LocalSchema, LockedFilesSurviveTheBudget) {
   writeDescriptorFile(dir1(), sampleSchema("shop"));
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
+  HolderProcess probe([](int in, int out) {
+    dup2(in, 0);
+    dup2(out, 1);
     // NFILES is set only in the child before exec. The probe prints "ready" once it holds its lock
     // and ends when its stdin reaches end of file.
     setenv("NFILES", "2", 1);
     execl(ZXDB_PROBE, ZXDB_PROBE, "keep", "shop", "5", (char*)nullptr);
     // Reached only when execl fails.
-    _exit(91);
-  }
-  close(in[0]);
-  close(out[1]);
-  std::string got;
-  char c;
-  while (got.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) got += c;
-  EXPECT_EQ(got, "ready\n");
+    return 91;
+  });
+  ASSERT_EQ(probe.line(), "ready\n");
 
   int32_t h = OpenSchema("shop", 0);
   s_vfile* vf = _DbOpen(_GetSchPtr(h), "item", "tab", O_RDWR);
@@ -666,11 +715,7 @@
   // -2 while the probe still runs under a budget of 2 with five files shows its lock survived the
   // budget. After the parent closes the probe's stdin and reaps it, the same read gets 0.
   EXPECT_EQ(_DbRead(vf, buf, 10, 0, 3), -2);
-  close(in[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(probe.finish(), 0);
   EXPECT_EQ(_DbRead(vf, buf, 10, 0, 3), 0);
 }
 
